When some HUD tests fail, they say too little about what went wrong. The helper that reads the score back from the drawn text takes a blank or garbled display as 0, so a check that expects 0 would accept it. The checks on scattered stars, radar blips and life lamps report bare numbers, without saying which star or blip is wrong or which lamps are lit. Unreadable score text should fail the test and be quoted, and those three checks should identify the objects involved, so that a failure can be understood from the test output alone.

The helper shown() exists so that checks compare the drawn number and not the counter's value, but it hands the text straight to atoi. Its own comment admits that text with no leading digits reads as 0. That makes a broken display look like a legitimate score of zero, and atoi gives no way to tell the two apart. It also stops quietly at the first character that is not a digit, so a number followed by rubbish is taken as the number.

Two inputs show the difference. With an empty string, shown() returns 0 today and a check that expects 0 passes; with "70x" it returns 70 and a check that expects 70 passes. I want both to fail with the text quoted. A proper "70" has to keep returning 70 without any failure, and "0" has to keep returning 0, because zero is a valid thing for the counter to draw.

strtol fits this because its end pointer says where reading stopped. If the end pointer equals the start, there was no number at all; if it does not point at the terminating zero, something follows the number. Either case becomes an ADD_FAILURE with the drawn text, the game time and the counter's value. The time matters because the failure is reported at the helper's own line, not at the caller's, and the clock reading tells which step of a roll-up was being read. strtol lives in <cstdlib>, so I include that header explicitly.

I keep the signature and the return value of shown() so that its callers stay as they are. ADD_FAILURE is the right macro here, since the fatal variants return from the enclosing function without a value and so do not compile in a function that returns int. The test therefore carries on after an unreadable text, and the caller's comparison may add a second failure with the number that could be read. Comparing whole strings in each caller would be the alternative, but it would give up the numeric comparison that the helper is there for. The prefix member of ScoreCounter is documented as empty for every counter of the game, so requiring the text to be only a number should suit what is drawn.

The starfield test has a different weakness. It loops over 512 stars, and a failing ASSERT_GE on s.x prints the expression and the value, for instance -62.5 against -50, but not the index. Because an ASSERT ends the test at once, nothing later fills in the rest. A SCOPED_TRACE at the top of the loop body covers the assertions in that body with one statement, where a message on each would repeat the same text. For that example the output then also says "star 37 of 512", if 37 is the index, followed by position, colour, brightness and size. The colour channels are uint8_t, so I cast them to int; otherwise they would stream as characters.

The radar loop is similar but has only one check, so a message on that EXPECT_LE is enough. Today it reports the length of the offset and the limit. What I miss is the blip's index and the two components of its offset, because they show in which direction a blip leaves the rim. I also include the radar's range, since that is the world distance the rim stands for.

For the life lamps the loop only adds up a count. If lamp 0 alone is lit, the failure says 1 against 2 and nothing about the lamps. I record a four-character pattern beside the count, so the same failure shows "*---" along with the number of spare lives at that moment. That separates a lamp that stayed dark from a life count that changed during the frame. I do not assert which two lamps are lit, because the check is about how many.

The limits and expected values in these three checks stay the same, so a run that passes them today still passes them. The only stricter behaviour is in shown(), where unreadable text now fails. The trace text is built for every star even when nothing fails, which is a small cost for 512 stars, while the messages attached to the EXPECT checks are only built on failure.

@@ -6,6 +6,7 @@
  * world's seams, the energy and hull panels with life lamps, and the screenshot notice. The
  * fixture supplies g_game and g_hud, and the tests reach their objects through them.
  */
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/core/GameClock.h"
@@ -30,9 +31,17 @@
 
 namespace {
 // Reads the number back from the drawn text, so checks compare what is shown rather than the
-// counter's value; text with no leading digits reads as 0.
+// counter's value. Text that is empty or does not read as a number up to its end fails the test
+// and is quoted: taken as 0, a blank display would pass a check that expects 0.
 int shown(ScoreCounter* c) {
-    return atoi(c->text->text.getCString());
+    char const* drawn = c->text->text.getCString();
+    char* end = nullptr;
+    long number = strtol(drawn, &end, 10);
+    if (end == drawn || *end != '\0') {
+        ADD_FAILURE() << "the score counter draws \"" << drawn << "\", which is not a number, at "
+                      << quenth::GameClock::currentTime << " ms with value " << c->value;
+    }
+    return (int)number;
 }
 } // namespace
 
@@ -196,6 +205,11 @@
     EXPECT_EQ(sf.stars.count, 512u);
     for (unsigned i = 0; i < sf.stars.count; ++i) {
         Starfield::Vertex const& s = sf.stars[i];
+        // The first failed check ends the test, so the trace describes the whole star.
+        SCOPED_TRACE(testing::Message()
+                     << "star " << i << " of " << sf.stars.count << ": position (" << s.x << ", " << s.y
+                     << ", " << s.z << "), colour (" << (int)s.r << ", " << (int)s.g << ", " << (int)s.b
+                     << ", " << (int)s.a << "), brightness " << s.brightness << ", size " << s.size);
         // Stars start within the 1280 by 720 screen plus a 50-unit margin on each side. Brightness
         // is 1 at depth 1 and falls with depth, scaled by the star's size.
         ASSERT_GE(s.x, -50);
@@ -232,8 +246,12 @@
     g_game->nextWave();
     radar->collect();
     EXPECT_EQ(radar->blips.count, g_game->enemies.count);
-    for (unsigned i = 0; i < radar->blips.count; ++i)
-        EXPECT_LE(radar->blips[i].offset.length(), radar->screenRadius + 1e-3f);
+    for (unsigned i = 0; i < radar->blips.count; ++i) {
+        quenth::vec2 const& offset = radar->blips[i].offset;
+        EXPECT_LE(offset.length(), radar->screenRadius + 1e-3f)
+            << "blip " << i << " of " << radar->blips.count << " at offset (" << offset.x << ", "
+            << offset.y << "), radar range " << radar->range;
+    }
 }
 
 TEST_F(HudTest, PanelsShowEnergyHullAndSpareLives) {
@@ -249,9 +267,14 @@
     // 350.
     EXPECT_FLOAT_EQ(g_game->weaponBox->hullBar->fill, 0.4f);
     int lit = 0;
+    char lamps[] = "----"; // one character per lamp, '*' for a lit one
     // One lamp is lit for each spare life, out of four lamps.
-    for (int i = 0; i < 4; ++i) lit += g_game->scoreBox->lifeLamps[i]->isVisible() ? 1 : 0;
-    EXPECT_EQ(lit, 2);
+    for (int i = 0; i < 4; ++i) {
+        if (!g_game->scoreBox->lifeLamps[i]->isVisible()) continue;
+        lamps[i] = '*';
+        ++lit;
+    }
+    EXPECT_EQ(lit, 2) << "lamps 0 to 3 show " << lamps << " with " << g_game->lives << " spare lives";
     EXPECT_EQ((void*)p->energyText->parent, (void*)g_hud);
     EXPECT_STREQ(p->energyText->text.getCString(), "Energy: 175");
 }
